Several page renderer tests spell out the same steps by hand: set a style, load a channel's news and show its first page, or select a group and show its page. The dark-look test repeats those steps in its own form. It also gathers its pages into a list and checks that list with two nearly identical loops, so a failure does not say which page was wrong. State these steps once for the tests that repeat them, and make the dark-look test check each page as it is shown and name it on failure. Every existing check must stay.

The tests I am looking at differ in what they check, but many of them begin in the same way. They call SetStyleName with a style sheet, then Show with a node, then ShowChannelPage with TPageStep::First. The channel golden test, the headlines golden test, the next-channel jump, the headlines walk, the translated pages and the media address test all contain these three calls in this order. A second pair, tree_.Select on node 101 followed by ShowGroupPage, stands in front of the group page checks in four tests.

The repetition has a cost because the order carries meaning. The style has to be set before the news is loaded, since the comment in Show says that loading with the default style shows the first item. Show then replaces host_ with a fresh RecordingHost, so the page counts begin after the load. A reader has to confirm in each test that the sequence is the usual one and not a deliberate variation, and a new test has to copy it correctly.

The dark-look test is the most awkward of them. Its lambda pages writes five pages, pushes a copy of each into a vector and returns the vector. Two loops then call the lambda, one expecting the prefix for the light look and one the prefix for the dark look. The loops differ only in the expected text and in the assignment of DarkPages between them. The lambda also ends by selecting node 1 again, purely so that its second call starts from the same selection as its first.

That test also reports failures poorly. When one page has the wrong root element, the message contains only the first 40 characters of that page. The item page and the group page could begin with the same characters, so the message does not tell me which of the five failed. I would have to count iterations or add output of my own.

I put two small members into the fixture, next to Show, because the first builds on it. ShowFirstPage takes the style and the node and makes the three calls in the order the tests use today. ShowGroup takes the group's id, selects that node with Node(id, false) and shows its page. I considered giving Show an optional style argument instead. However, Show is documented as loading news without showing a page, and an argument that turns this around would make its name misleading.

The helper does not take the paging step as a parameter. The tests that continue with Next, Previous or Last do so after checking the first page, and those later calls are what they are about. Keeping ShowChannelPage(TPageStep::Next) written out in the test keeps the subject of the test readable. A helper with a fixed first step also has only one meaning, which suits its name.

For the headlines walk, the present lines set "Headlines.css", call Show(Node(1)) and request the first page. The new line is ShowFirstPage("Headlines.css", Node(1)), which makes the same three calls with the same values. The one difference is that Node(1) is now evaluated before SetStyleName runs. Node only looks up an id in the tree, and setting a style probably does not touch the tree, so the resulting page should be the same. The translated test does the same with Node(2) for its second page.

In the dark-look test I replace the lambda and the two loops with one loop over false and true. Each pass sets DarkPages from the loop variable, so the light pass states its setting instead of relying on the default. A local check, expectRoot, compares the start of Page() with the expected text immediately after each page is shown. The vector of copies is then unnecessary, and so is the second loop. I prefer this to a table of callables, because the five steps read well in sequence and a table would add wrapping without removing anything.

Take a dark pass in which the group page wrongly starts with a plain root element. Under the present lines the second loop fails on its fifth page, and the message is only the beginning of that page, "<html>" and whatever follows. Under the new lines the check fails with "group page: " in front of the same 40 characters, and the trace gives the value of dark. In a light pass the expected text is "<html>" including its closing bracket, so a page starting with the dark class still fails there. Neither direction of the check is weaker than before.

The starting state of each pass needs some care. At present the news is loaded once before the lambda, and the trailing select restores node 1. I now set the style "Default" and call Show(Node(1)) at the top of each pass, so a pass does not depend on how the previous one ended, and the trailing select can go. ShowFirstPage also reloads the channel before each of the two channel pages, which the present test does not do. The other tests already reach their channel pages through that same load, so it is a normal path. The reset of host_ does no harm here, since the test reads only Page().

The media address test has its three calls inside a loop over two styles, and the helper accepts the loop variable directly because its parameter is a const std::string reference. Its checks keep the style in their failure output. The group page after the loop is shown through ShowGroup(101), and the two checks on it are unchanged.

These are tests, so the existing checks are the means of verifying the work. The golden comparisons should match without rewriting their files, because the same calls produce the pages. The dark-look test should still cover five pages in both looks. As a sanity check, I would temporarily expect the wrong prefix for one page and confirm that the message names that page. The helpers themselves need no separate test, since each of them is used by several cases that check the page that comes out.

@@ -121,6 +121,18 @@
         host_ = RecordingHost();
     }
 
+    // Sets the style, then selects the node, loads its news and shows their first page.
+    void ShowFirstPage(const std::string& style, TTreeNode* node) {
+        renderer_->SetStyleName(style);
+        Show(node);
+        renderer_->ShowChannelPage(TPageStep::First);
+    }
+    // Selects the group and shows its page.
+    void ShowGroup(std::int64_t id) {
+        tree_.Select(Node(id, false));
+        renderer_->ShowGroupPage();
+    }
+
     std::string Page() const { return renderer_->LastPage(); }
     // The list row of the item with the title; -1 when none has it.
     int Row(const std::string& title) const {
@@ -208,9 +220,7 @@
     News(1, 'N', "Third", At(1, 8, 0), "\xE3\x80\x80three");
     Load();
     global_->PageCount = 2;
-    renderer_->SetStyleName("Default.css");
-    Show(Node(1));
-    renderer_->ShowChannelPage(TPageStep::First);
+    ShowFirstPage("Default.css", Node(1));
     ExpectGolden("channel_page.htm");
     renderer_->ShowChannelPage(TPageStep::Next);
     EXPECT_TRUE(Has(Page(), "Page 2/2"));
@@ -226,13 +236,10 @@
     News(1, 'Y', "A2", At(13, 10, 0));
     News(2, 'N', "B1", At(11, 7, 45));
     Load();
-    renderer_->SetStyleName("headlines.css");
-    Show(Node(1));
-    renderer_->ShowChannelPage(TPageStep::First);
+    ShowFirstPage("headlines.css", Node(1));
     ExpectGolden("headlines_page.htm");
 
-    tree_.Select(Node(101, false));
-    renderer_->ShowGroupPage();
+    ShowGroup(101);
     ExpectGolden("group_page.htm");
 }
 
@@ -289,9 +296,7 @@
     News(3, 'N', "three a", 45000.0);
     News(3, 'N', "three b", 45001.0);
     Load();
-    renderer_->SetStyleName("Default.css");
-    Show(Node(1));
-    renderer_->ShowChannelPage(TPageStep::First);
+    ShowFirstPage("Default.css", Node(1));
     // On the last page with the jump on: "Next" is a link, nothing is marked read yet.
     EXPECT_TRUE(Has(Page(), "rss_tag_gotopage_next"));
     EXPECT_EQ(renderer_->PageNode(), Node(1));
@@ -357,9 +362,7 @@
     News(2, 'N', "m", 45000.0);
     News(3, 'N', "l", 45000.0);
     Load();
-    renderer_->SetStyleName("Headlines.css");
-    Show(Node(1));
-    renderer_->ShowChannelPage(TPageStep::First);
+    ShowFirstPage("Headlines.css", Node(1));
     EXPECT_TRUE(Has(Page(), "<span>&lt;Previous</span>"));
     EXPECT_TRUE(Has(Page(), "rss_tag_gotopage_next"));
     EXPECT_TRUE(Has(Page(), "/Headlines.css\""));
@@ -380,8 +383,7 @@
     Group(101, 0, "Folder", 1);
     Channel(1, 101, "Child <b>", 1);
     Load();
-    tree_.Select(Node(101, false));
-    renderer_->ShowGroupPage();
+    ShowGroup(101);
     // A group without a link points at the program's own site.
     EXPECT_TRUE(Has(Page(), "<base href=\"https://www.tidewire.org/\">"));
     const std::string marker = "#rss_tag_group_";
@@ -632,31 +634,26 @@
     Channel(1, 101, "C", 1);
     News(1, 'N', "item", 45000.0, "text");
     Load();
-    Show(Node(1));
-    const auto pages = [&] {
-        std::vector<std::string> written;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        renderer_->DarkPages = dark;
+        const auto expectRoot = [&](const char* name) {
+            EXPECT_TRUE(Page().starts_with(dark ? "<html class=\"dark\">" : "<html>"))
+                << name << ": " << Page().substr(0, 40);
+        };
         renderer_->SetStyleName("Default");
+        Show(Node(1));
         renderer_->ShowItem(*model_.Item(0));
-        written.push_back(Page());
+        expectRoot("item page");
         renderer_->ShowEmptyPage(Node(1), TEmptyPage::NoNews);
-        written.push_back(Page());
-        renderer_->SetStyleName("Default.css");
-        renderer_->ShowChannelPage(TPageStep::First);
-        written.push_back(Page());
-        renderer_->SetStyleName("Headlines.css");
-        renderer_->ShowChannelPage(TPageStep::First);
-        written.push_back(Page());
-        tree_.Select(Node(101, false));
-        renderer_->ShowGroupPage();
-        written.push_back(Page());
-        tree_.Select(Node(1));
-        return written;
-    };
-    for (const std::string& page : pages())
-        EXPECT_TRUE(page.starts_with("<html>")) << page.substr(0, 40);
-    renderer_->DarkPages = true;
-    for (const std::string& page : pages())
-        EXPECT_TRUE(page.starts_with("<html class=\"dark\">")) << page.substr(0, 40);
+        expectRoot("empty page");
+        ShowFirstPage("Default.css", Node(1));
+        expectRoot("channel page");
+        ShowFirstPage("Headlines.css", Node(1));
+        expectRoot("headlines page");
+        ShowGroup(101);
+        expectRoot("group page");
+    }
 
     for (const char* style : {"Default.css", "Compact.css", "Headlines.css", "Paper.css"}) {
         const auto sheet = ReadWholeFile(std::string(TW_RESOURCE_DIR) + "/Media/" + style);
@@ -768,17 +765,13 @@
     renderer_->Texts.PageNumber = "第 %d/%d 页";
     renderer_->Texts.Next = "下一页";
     renderer_->Texts.Previous = "上一页";
-    renderer_->SetStyleName("Default.css");
-    Show(Node(1));
-    renderer_->ShowChannelPage(TPageStep::First);
+    ShowFirstPage("Default.css", Node(1));
     EXPECT_TRUE(Has(Page(), "<span class='pagenumber'>第 1/2 页</span>"));
     EXPECT_TRUE(Has(Page(), "<span>&lt;上一页</span>"));
     renderer_->ShowChannelPage(TPageStep::Last);
     EXPECT_TRUE(Has(Page(), "第 2/2 页"));
     EXPECT_TRUE(Has(Page(), "<span>下一页&gt;</span>"));
-    renderer_->SetStyleName("Headlines.css");
-    Show(Node(2));
-    renderer_->ShowChannelPage(TPageStep::First);
+    ShowFirstPage("Headlines.css", Node(2));
     EXPECT_TRUE(Has(Page(), "<span>下一页&gt;</span>"));
     for (const char* english : {"Page ", "Next&gt;", "Previous<"})
         EXPECT_FALSE(Has(Page(), english)) << english;
@@ -795,14 +788,11 @@
     Load();
     renderer_->MediaUrlBase = "tidewire://page/media/";
     for (const char* style : {"Default.css", "Headlines.css"}) {
-        renderer_->SetStyleName(style);
-        Show(Node(1));
-        renderer_->ShowChannelPage(TPageStep::First);
+        ShowFirstPage(style, Node(1));
         EXPECT_FALSE(Has(Page(), "file:")) << style;
         EXPECT_TRUE(Has(Page(), "tidewire://page/media/unread.gif")) << style;
     }
-    tree_.Select(Node(101, false));
-    renderer_->ShowGroupPage();
+    ShowGroup(101);
     EXPECT_FALSE(Has(Page(), "file:"));
     EXPECT_TRUE(Has(Page(), "tidewire://page/media/feed.gif"));
 }
